The session recovery tests check what "Journal.cds" holds after an end write, but say little about the file that write replaced, which may be the user's last copy of some text. Please cover this. A damaged diary must never overwrite a different one kept earlier the same day. A rescue must leave an existing backup copy alone, and must also work from the recovery log alone. When another program changed the journal meanwhile, its file must survive as the backup, including when it is unreadable or no entry merger is set. The existing checks must stay.

The end write of a session replaces "Journal.cds", so the question that matters most to a user is where the replaced bytes go. The present tests answer it only in part. The rescue test compares the damaged file with its dated copy and checks that no backup copy appears, and the sync test looks at the first entry of the new file and at the two lists in `written`. None of these lines starts from a folder where the dated name or the backup name is already taken.

The dated name is the first weak spot. The present expectation is the prefix, today's date and ".cds", in a folder that holds no earlier damaged copy. The session's contract says that "-2", "-3" and so on are inserted when a name is taken by other bytes. If that rule broke, a second rescue on one day would overwrite the first damaged diary, and the present check would still pass.

To show this with values, suppose today is 6 May 2024. Under the present lines the only expected name is "Journal.damaged-2024-05-06.cds". In the new case where that name already holds other bytes, the expected name is "Journal.damaged-2024-05-06-2.cds", and the first file must still hold what it held. With both of those names taken, the expected name ends in "-3.cds".

The opposite case needs a check as well. When today's first name already holds exactly the damaged bytes, a new copy would be useless, so the plain name is expected and the folder must contain one damaged file. The contract speaks of a name taken by other bytes, so identical bytes do not count as taken. I put these three situations into one parameterized test, because they differ only in what is on disk beforehand.

The expected name is now needed in several places, and repeating the date expression would invite mistakes. I therefore build it in one fixture helper, `todaysDamagedName`, which takes the suffix as an optional argument. The existing rescue test uses it without a suffix, which gives the same string as the expression it replaces. A run that crosses midnight could still disagree about the date, but that is already true of the present expectation, so I accept it.

The backup copy is the second weak spot. The present check is that "Journal.cds.bak" does not exist after a rescue, and its message explains that a backup may hold the last good diary. With no backup in the folder to begin with, that check cannot notice a session that deletes an existing one. The new test puts a readable diary there first and requires the same bytes afterwards. I keep the present check, because it covers the folder without a backup.

A rescue that the user does not keep should leave the folder as it was. The present lines check the damaged file and the absence of dated copies. I add that no backup copy appears and that the recovery log still exists. The log is the file that carries the typed text into the next start, so it deserves a direct check on disk next to the others.

The rescue can also rest on the log alone. `worthOpening()` is true when there are log days even if `days` is 0, yet the present test with the file content "damaged" has no log and offers nothing. With the same seven bytes and the log from `leaveLog`, the diary should consist of two days, 3 March with "3, typed later" and 31 March with "31, a draft". `openRescued` fits this case unchanged, because `intact_` is empty and the expected day count is then 0.

In `openRescued` I also compare `draftDays` with 31 March. Both days come from the log, but 31 March is the one written as a draft, and the user should be told that its text was never stored. I check `logDamaged` there too, since both records are written whole. Every rescue test that goes through this helper then gains both checks.

The test of the failed write has a natural gap between the failure and the retry. A user whose data folder cannot be written is offered a copy in another folder through `saveJournalCopy`. I call it there, after the failing file system is uninstalled, because `FailingFiles` matches by file name and would refuse "Journal.cds" in the other folder as well. The copy must hold the rescued diary, the damaged file must stay as it is, and the retry that follows shows that the copy did not end the pending write.

For a journal changed by another program, I read the other file's bytes before the end write and compare them with the backup afterwards, in each of the existing cases. For the case where 1 March is "mine" here and "theirs" there, the present lines expect both texts joined by "|" in the new file. The new lines additionally require that the backup equals the other program's file byte for byte. The first write in that test fails on purpose, so this also shows that the retry keeps the right file. `keptAsBackup` must be empty, because each of these files is readable.

An unreadable file found at the end write is a different path, and the contract gives it its own field, `keptAsBackup`. I cover two forms of damage: bytes that are no packet at all, and a journal of ten days cut in half. In both, the diary must hold "mine" for 1 March and "two" for 2 March, the lists of merged days must be empty, and the backup must hold the damaged bytes. I only require that the message contains the journal's file name, since its exact wording is not part of the contract. Opening the folder again must then succeed.

The order of steps in that test matters. `writeJournal` removes the old name before it makes a new file, so the session's open file keeps its content. The damaged bytes are then written into the new file. Writing them straight over the file that the session opened would be an in-place rewrite, which is a separate situation in which the end write is refused.

The last case is a session without an entry merger. The contract says that a day both sides changed then keeps this run's text, so the other text survives only in the backup. The test passes an empty `EntryMerger`, expects "mine" in the diary and compares the backup with the other file. I leave `bothChanged` unchecked there, because its meaning without a merger is not stated. Nothing in the program changes, so what I rely on is the documented behaviour of the session.

@@ -2,7 +2,8 @@
 // name the file, a damaged journal whose readable days are rescued (written
 // only when the user keeps them, the damaged file kept beside them), and a
 // journal another program changed meanwhile, where a day both sides changed
-// keeps both texts.
+// keeps both texts. The file an end write replaces is still there after it: as
+// the backup copy, or under a dated name when the diary was rescued from it.
 #include "store/day.h"
 #include "store/entry_codec.h"
 #include "store/errors.h"
@@ -79,6 +80,13 @@
         return entry.found ? entry.rtf : QByteArray("<none>");
     }
     bool exists(const QString& name) const { return QFile::exists(dir_.file(name)); }
+    // The name a damaged journal is kept under today; `suffix` is "-2", "-3",
+    // ... when the names before it are taken by other bytes.
+    static QString todaysDamagedName(const QString& suffix = QString()) {
+        return QString::fromLatin1(kDamagedJournalPrefix) +
+               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + suffix +
+               QStringLiteral(".cds");
+    }
     QStringList damagedCopies() const {
         return QDir(dir_.path())
             .entryList({QString::fromLatin1(kDamagedJournalPrefix) + QLatin1Char('*')},
@@ -226,6 +234,8 @@
         s->openRescuedJournal();
         const JournalSession::Recovered recovered = s->recover();
         EXPECT_EQ((std::vector<double>{march(3), march(31)}), recovered.days);
+        EXPECT_EQ(std::vector<double>{march(31)}, recovered.draftDays);
+        EXPECT_FALSE(recovered.logDamaged);
         EXPECT_TRUE(s->rescueOpen());
         return s;
     }
@@ -261,15 +271,27 @@
     s->writeSettings();
     const JournalSession::JournalWrite written = s->writeJournal();
     EXPECT_TRUE(written.written);
-    EXPECT_EQ(QString::fromLatin1(kDamagedJournalPrefix) +
-                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                  QStringLiteral(".cds"),
-              written.damagedKeptAs);
+    EXPECT_EQ(todaysDamagedName(), written.damagedKeptAs);
     EXPECT_EQ(damaged_, dir_.read(written.damagedKeptAs)) << "the damaged file, byte for byte";
     EXPECT_FALSE(exists(kJournalBackupFileName)) << "a backup copy may hold the last good diary";
     EXPECT_EQ(expectedDiary({{march(20), rtf("typed in the rescued diary")}}), fileEntries());
     EXPECT_TRUE(s->finishRun());
     EXPECT_FALSE(exists(kRecoveryFileName));
+}
+
+TEST_F(RescueTest, AnEarlierBackupCopyStaysAsItIsWhenTheRescuedDiaryIsKept) {
+    writeJournal({{march(1), "last good"}, {march(2), "also good"}}, kJournalBackupFileName);
+    const QByteArray lastGood = dir_.read(kJournalBackupFileName);
+    writeDamagedJournal();
+    leaveLog();
+    auto s = openRescued();
+    s->keepRescuedJournal(true);
+    s->writeSettings();
+    const JournalSession::JournalWrite written = s->writeJournal();
+    EXPECT_TRUE(written.written);
+    EXPECT_EQ(lastGood, dir_.read(kJournalBackupFileName));
+    EXPECT_EQ(damaged_, dir_.read(written.damagedKeptAs));
+    EXPECT_EQ(expectedDiary({}), fileEntries());
 }
 
 TEST_F(RescueTest, NotKeptLeavesEveryFileAndOffersTheSameAndMoreNextTime) {
@@ -286,6 +308,8 @@
     }
     EXPECT_EQ(damaged_, dir_.read(kJournalFileName));
     EXPECT_TRUE(damagedCopies().isEmpty());
+    EXPECT_FALSE(exists(kJournalBackupFileName));
+    EXPECT_TRUE(exists(kRecoveryFileName));
 
     auto again = open();
     ASSERT_TRUE(again->journalDamaged());
@@ -311,6 +335,13 @@
         EXPECT_FALSE(s->finishRun());
     }
     EXPECT_EQ(damaged_, dir_.read(kJournalFileName)) << "the failed write left it alone";
+    // A copy saved in another folder meanwhile holds the rescued diary and
+    // does not stand for the write still to be done here.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("elsewhere")));
+    s->saveJournalCopy(dir_.file(QStringLiteral("elsewhere")));
+    EXPECT_EQ(expectedDiary({}),
+              fileEntries(QStringLiteral("elsewhere/") + QString::fromLatin1(kJournalFileName)));
+    EXPECT_EQ(damaged_, dir_.read(kJournalFileName)) << "the copy left it alone";
     const JournalSession::JournalWrite written = s->writeJournal();
     EXPECT_TRUE(written.written);
     EXPECT_EQ(QStringList{written.damagedKeptAs}, damagedCopies());
@@ -326,6 +357,68 @@
     EXPECT_FALSE(s->prepareRescue().worthOpening());
     EXPECT_FALSE(s->journal().isOpen());
 }
+
+TEST_F(RescueTest, TheLogAloneMakesTheDiaryWhenNoDayOfTheFileIsReadable) {
+    damaged_ = "damaged";
+    dir_.write(kJournalFileName, damaged_);
+    leaveLog();
+    auto s = openRescued();
+    EXPECT_EQ(QByteArray("<none>"), load(*s, march(1)));
+    EXPECT_EQ(rtf("31, a draft"), load(*s, march(31)));
+    s->keepRescuedJournal(true);
+    s->writeSettings();
+    const JournalSession::JournalWrite written = s->writeJournal();
+    EXPECT_TRUE(written.written);
+    EXPECT_EQ(damaged_, dir_.read(written.damagedKeptAs));
+    EXPECT_EQ(expectedDiary({}), fileEntries());
+    EXPECT_TRUE(s->finishRun());
+    EXPECT_FALSE(exists(kRecoveryFileName));
+}
+
+struct TakenNameCase {
+    const char* label;
+    QStringList otherBytes;  // suffixes of today's names holding other damaged diaries
+    bool sameBytes;          // today's first name holds this damaged file already
+    const char* keptAs;      // suffix of the name this damaged file is kept under
+};
+
+class TakenNameTest : public RescueTest, public ::testing::WithParamInterface<TakenNameCase> {};
+
+TEST_P(TakenNameTest, ADamagedFileNeverReplacesAnotherOne) {
+    const TakenNameCase& c = GetParam();
+    const auto earlier = [](const QString& suffix) -> QByteArray {
+        return QByteArray("damaged earlier") + suffix.toLatin1();
+    };
+    writeDamagedJournal();
+    leaveLog();
+    for (const QString& suffix : c.otherBytes) {
+        dir_.write(todaysDamagedName(suffix), earlier(suffix));
+    }
+    if (c.sameBytes) {
+        dir_.write(todaysDamagedName(), damaged_);
+    }
+    auto s = openRescued();
+    s->keepRescuedJournal(true);
+    s->writeSettings();
+    const JournalSession::JournalWrite written = s->writeJournal();
+    EXPECT_TRUE(written.written) << c.label;
+    EXPECT_EQ(todaysDamagedName(QString::fromLatin1(c.keptAs)), written.damagedKeptAs) << c.label;
+    EXPECT_EQ(damaged_, dir_.read(written.damagedKeptAs)) << c.label;
+    for (const QString& suffix : c.otherBytes) {
+        EXPECT_EQ(earlier(suffix), dir_.read(todaysDamagedName(suffix))) << c.label;
+    }
+    EXPECT_EQ(c.otherBytes.size() + 1, damagedCopies().size()) << c.label;
+    EXPECT_EQ(expectedDiary({}), fileEntries()) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TakenNameTest,
+    ::testing::Values(TakenNameCase{"nominal: another damaged diary of today",
+                                    QStringList{QString()}, false, "-2"},
+                      TakenNameCase{"nominal: two other damaged diaries of today",
+                                    QStringList{QString(), QStringLiteral("-2")}, false, "-3"},
+                      TakenNameCase{"nominal: the same damaged file kept already", QStringList(),
+                                    true, ""}));
 
 // --- A journal changed by another program meanwhile -------------------------------------
 
@@ -350,6 +443,7 @@
     auto s = open();
     store(*s, march(1), c.ours);
     writeJournal({{march(1), c.theirs}, {march(2), "two"}});
+    const QByteArray theirFile = dir_.read(kJournalFileName);
     // The first write fails and is tried again: the merge happens once.
     testsupport::FailingFiles failing({kJournalFileName});
     {
@@ -364,6 +458,8 @@
     EXPECT_EQ(c.fromFile, lists(written.fromFile)) << c.label;
     EXPECT_EQ(c.bothChanged, lists(written.bothChanged)) << c.label;
     EXPECT_EQ(c.bothChanged ? 1u : 0u, written.bothChanged.size()) << c.label;
+    EXPECT_EQ(theirFile, dir_.read(kJournalBackupFileName)) << c.label;
+    EXPECT_TRUE(written.keptAsBackup.isEmpty()) << c.label << ": their file was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +474,66 @@
                                rtf("mine"), false, false},
                       SyncCase{"nominal: both wrote the same text", "one", "same", "same",
                                rtf("same"), false, false}));
+
+// Without a merger the day keeps this run's text; the other side's text is
+// then in the backup copy.
+TEST_F(SessionRecoveryTest, WithoutAMergerTheOtherTextIsInTheBackupCopy) {
+    writeJournal({{march(1), "one"}, {march(2), "two"}});
+    auto s = open();
+    s->setEntryMerger(EntryMerger());
+    store(*s, march(1), "mine");
+    writeJournal({{march(1), "theirs"}, {march(2), "two"}});
+    const QByteArray theirFile = dir_.read(kJournalFileName);
+    EXPECT_TRUE(s->writeJournal().written);
+    const std::vector<std::pair<double, QByteArray>> expected = {{march(1), rtf("mine")},
+                                                                 {march(2), rtf("two")}};
+    EXPECT_EQ(expected, fileEntries());
+    EXPECT_EQ(theirFile, dir_.read(kJournalBackupFileName));
+}
+
+struct UnreadableMeanwhileCase {
+    const char* label;
+    bool cut;  // a journal cut in half instead of bytes that are no packet
+};
+
+class UnreadableMeanwhileTest : public SessionRecoveryTest,
+                                public ::testing::WithParamInterface<UnreadableMeanwhileCase> {};
+
+TEST_P(UnreadableMeanwhileTest, TheUnreadableFileIsKeptAsTheBackupCopy) {
+    const UnreadableMeanwhileCase& c = GetParam();
+    writeJournal({{march(1), "one"}, {march(2), "two"}});
+    auto s = open();
+    store(*s, march(1), "mine");
+    // A new file under the journal's name, so the one the session opened
+    // keeps its content.
+    std::vector<std::pair<double, QByteArray>> theirs;
+    for (int d = 1; d <= 10; ++d) {
+        theirs.emplace_back(march(d), "theirs " + QByteArray::number(d));
+    }
+    writeJournal(theirs);
+    const QByteArray whole = dir_.read(kJournalFileName);
+    const QByteArray other = c.cut ? whole.left(whole.size() / 2) : QByteArray("not a packet");
+    dir_.write(kJournalFileName, other);
+
+    const JournalSession::JournalWrite written = s->writeJournal();
+    EXPECT_TRUE(written.written) << c.label;
+    EXPECT_TRUE(written.keptAsBackup.contains(QString::fromLatin1(kJournalFileName))) << c.label;
+    EXPECT_TRUE(written.fromFile.empty()) << c.label;
+    EXPECT_TRUE(written.bothChanged.empty()) << c.label;
+    EXPECT_EQ(other, dir_.read(kJournalBackupFileName)) << c.label;
+    const std::vector<std::pair<double, QByteArray>> expected = {{march(1), rtf("mine")},
+                                                                 {march(2), rtf("two")}};
+    EXPECT_EQ(expected, fileEntries()) << c.label;
+    s.reset();
+    auto next = open();
+    EXPECT_TRUE(openError_.isEmpty()) << c.label;
+    EXPECT_EQ(rtf("mine"), load(*next, march(1))) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableMeanwhileTest,
+    ::testing::Values(UnreadableMeanwhileCase{"robustness: a file that is no packet", false},
+                      UnreadableMeanwhileCase{"robustness: a journal cut in half", true}));
 
 // --- A photo diary read lazily while a sync tool changes its file ------------------------
 
